The detached thread tests spend most of their time asleep. In the long run of short threads, a thread that has not run by the first check costs at least a full millisecond of sleep, and this can happen a thousand times in a row. The waits for the burst and for the destroyed body sleep ten milliseconds at a time. Please make these three waits end soon after the thread has done its work, so that the suite is cheap to run often. Slow machines must keep the present patience of a minute, and the thread bodies and checks must stay as they are.

The loop in EveryThreadOfALongRunOfShortOnesRuns starts a thread whose body only sets `ran`, and then calls `eventually` with a step of one millisecond. `eventually` checks the condition, and if it is false it sleeps for the whole step before it checks again. The first check comes right after `start_detached_thread` returns, when the new thread has probably not been scheduled yet. So the usual iteration probably pays for one sleep, although the thread needs far less time than that.

The cost is multiplied by the 1000 iterations, which makes this wait the hot path of the file. Suppose each thread sets `ran` 50 microseconds after the first check. Today that check gives false, the sleep lasts at least 1 ms, and the second check gives true, so the loop spends at least one second sleeping. Where the system timer is coarse, as it can be on Windows, a 1 ms sleep may take several times longer. The burst wait and the wait for `destroyed` use the default step of 10 ms, so a thread that finishes just after the first check costs 10 ms there.

I want to check the condition between calls to `std::this_thread::yield()` for a short time, and hand over to `eventually` only if that time runs out. A small helper, `soon`, does this with a yielding phase of 2 ms. With the same 50 microsecond thread, `soon` sees the flag at about 50 microseconds and returns true without any sleep. The yield matters on a machine with few cores, because it offers the processor to the very thread the test is waiting for.

The obvious alternative is a condition variable, which would wake the test without polling. However, the body would then have to lock a mutex and notify. The header says that the pthread library of mingw-w64 is the reason these threads are started differently, so I prefer a body in this loop that does nothing but set an atomic. A body that goes through the standard mutexes would be a longer one and would mix a second subject into this test. I therefore leave the body alone and change only how the test waits, with a short comment that records why.

Simply passing a smaller step to `eventually` is not enough either. A sleep of a few microseconds is still rounded up by the scheduler, and a step of zero would keep the processor busy for up to a minute when a thread never runs. Bounding the yielding phase by time rather than by a number of rounds keeps it the same on fast and slow machines. After 2 ms the test goes back to sleeping.

The slow case has to stay as patient as it is now. If a thread needs 5 ms, `soon` yields for about 2 ms, then `eventually` polls with a 1 ms step and returns true shortly after the 5 ms mark. If the thread never runs, `eventually` still applies its own `kEventuallyLimit` of 60,000 ms and returns false, so the assertion fails as before, only about 2 ms later. The burst and `destroyed` waits also fall back to a step of 1 ms instead of 10 ms, which costs a few more checks on a stalled machine and nothing otherwise.

Returning sooner must not weaken what is checked afterwards. In BodyRunsOnceAndIsDestroyedOnItsThread the test reads `calls` and `destroyed_elsewhere` once `destroyed` is seen, and the body is being destroyed by then, so its call is already over. In the long run, the next start can now come while the previous thread is still ending. That is the situation the comment above the test describes, so the shorter wait suits its purpose.

No new test is needed, since the existing assertions pin down the behaviour: each thread of the long run must run, the burst must reach 200, and the body must be called once and destroyed on another thread. The comment at the top of the file says that waiting is done with `eventually`, so it has to mention the yielding phase. The helper uses `std::chrono` clocks directly, so I also include `<chrono>` here instead of relying on another header for it.

@@ -2,14 +2,15 @@
  * Starts bodies with start_detached_thread and checks that they run, run only once and are
  * destroyed on their own thread. Such a thread cannot be joined, so the tests follow its progress
  * through heap state held by shared_ptr on both sides; a test that gives up early leaves nothing
- * dangling for a thread still running. Waiting is done with eventually or, in the last test, on a
- * condition variable.
+ * dangling for a thread still running. Waiting is done with soon, which yields for a moment before
+ * it falls back to the sleeps of eventually, or, in the last test, on a condition variable.
  */
 #include "base/detached_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,19 +23,40 @@
 
 using vellora::testing::eventually;
 
+// How long soon checks its condition between yields before it starts to sleep.
+constexpr std::chrono::milliseconds kYieldLimit{2};
+
+// Like eventually, for a condition that a thread just started makes true. Such a thread is
+// usually done long before even the shortest sleep would end, so sleeping at once would make up
+// most of the time of a test that starts many threads one after the other. Yielding lets the new
+// thread run on a machine with few cores; a thread that is slower than kYieldLimit is left to
+// eventually, with its full limit.
+template <class Condition>
+bool soon(Condition&& done) {
+    const auto yield_until = std::chrono::steady_clock::now() + kYieldLimit;
+    do {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < yield_until);
+    return eventually(done, std::chrono::milliseconds(1));
+}
+
 // A thread that ends while (or before) it is let go must not cost the next thread its start.
 TEST(DetachedThread, EveryThreadOfALongRunOfShortOnesRuns) {
     for (int i = 0; i < 1000; ++i) {
         auto ran = std::make_shared<std::atomic<bool>>(false);
         ASSERT_TRUE(start_detached_thread([ran] { *ran = true; }));
-        ASSERT_TRUE(eventually([&] { return ran->load(); }, std::chrono::milliseconds(1)))
-            << "thread " << i << " never ran";
+        // Polled rather than signalled: a body that locked and notified would no longer be as
+        // short as a body can be.
+        ASSERT_TRUE(soon([&] { return ran->load(); })) << "thread " << i << " never ran";
     }
     auto count = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(start_detached_thread([count] { ++*count; }, "burst"));
     }
-    EXPECT_TRUE(eventually([&] { return count->load() == 200; }));
+    EXPECT_TRUE(soon([&] { return count->load() == 200; }));
 }
 
 struct Probe {
@@ -73,7 +95,7 @@
     // A plain field, so it must be set before the thread that reads it is started.
     probe->caller = std::this_thread::get_id();
     ASSERT_TRUE(start_detached_thread(MoveOnlyBody(probe), "Vellora 测试"));
-    ASSERT_TRUE(eventually([&] { return probe->destroyed.load(); }));
+    ASSERT_TRUE(soon([&] { return probe->destroyed.load(); }));
     EXPECT_EQ(probe->calls, 1);
     EXPECT_TRUE(probe->destroyed_elsewhere);
 }
